In the `NormaliseHost` tests, one host that is wrongly refused ends the whole table test. The spellings after it, including those that must be refused, then go unchecked, so one regression can hide others. The hosts at the length caps are also checked too loosely: the longest label and the longest name only have to be accepted, whatever form comes back.

A wrongly refused spelling should fail alone while the remaining ones still run. Each accepted host at the caps should have its full result checked. A failure on the empty host should be recognisable in the output. No existing check may be lost.

The table test keeps two kinds of rows in one array. Rows with `ascii` set describe a host and its expected form, while rows with a null `ascii` say that there is no host. The loop calls `NormaliseHost` for each row, handles the null case with `EXPECT_FALSE` and `continue`, and otherwise runs `ASSERT_TRUE(host)` before it compares the five fields.

The fault is that `ASSERT_TRUE`. It has to stop something, because the lines after it dereference the optional. However, a fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. The intention is to give up on one row, but the effect is to give up on the table.

Take the row `[2001:DB8:0:0:0:0:0:1]` and suppose a regression makes `NormaliseHost` return nothing for it. Today the test reports that one failure and returns. The row `999.example` is never tried, and neither are the nine rows that must be refused, from `exa mple.com` to the empty string. If the same regression also made `example..com` acceptable, nobody would learn of it until the first failure was repaired. With the check confined to its own row, both failures appear in the same run.

The smallest cure would be to replace the assertion with `EXPECT_TRUE(host)` followed by a test and `continue`. That works for the loop, but it leaves the comparison of the five fields locked inside it, and the length test needs the same comparison. I prefer a void helper, `ExpectHost`, that takes one `HostCase`. The fatal assertion is then exactly right: it returns from the helper, protects the dereference, and lets the caller continue with the next row.

A value-parameterised test would also isolate the rows, since each would become a test of its own. It needs a fixture, an instantiation and readable parameter names, and spellings full of dots, brackets and percent signs make poor names. The plain table with a trace message suits this file better, and the helper keeps the trace.

Once the helper checks only hosts, the null marker has no purpose. I move the refused spellings into a test of their own, `RefusesWhatNoHostCanBe`, as a plain array of strings. `HostCase::ascii` can then be a `std::string`. This also closes a small trap: a row whose `ascii` is forgotten is currently read as a spelling to be refused, whereas with an empty string as the expected form it fails as soon as a real host comes back. All nine refused spellings move across unchanged, each still under `EXPECT_FALSE`.

The `std::string` member matters for the second weakness as well. The length test accepts `Labels(1, kMaxLabelBytes) + ".example"` and `longest` through `EXPECT_TRUE` alone, so it only proves that some host came back. For the first of these the input is 71 bytes long, a label of 63 and the 8 bytes of `.example`. If `NormaliseHost` returned a form with the label cut to 62 bytes, the present check would pass. Through `ExpectHost`, the comparison of `ascii` with the full 71 bytes fails. These strings are built at run time, so an owning member is the natural way to carry them in a case.

The stronger expectation has to hold for the program as it stands. The header describes the form as lower-case ASCII without the root's trailing dot. These hosts are already lower-case letters and dots, so the form should equal the input. They are names, they contain no non-ASCII characters and no label beginning with `xn--`, and they are not IPv4 addresses. The defaults in `HostCase`, `HostKind::kName` and three false flags, therefore describe them exactly, and a case needs only the spelling and its form.

The check of the root's dot is already partly strict. It asserts that `longest + "."` is a host and then normalises it a second time to compare `ascii`. Calling `ExpectHost` with `longest + "."` as the spelling and `longest` as the form covers both steps with one call to `NormaliseHost`, and it also compares the kind and the flags. With `kMaxHostBytes` at 253, the spelling is 254 bytes and the expected form is 253, which is precisely the point of that check.

The refusals at the caps stay as they are. A label of `kMaxLabelBytes + 1` bytes and a name one byte beyond the cap must both give nothing, and there is no further result to look at. They are nonfatal expectations already, so they hide nothing that follows them.

The trace message needs one adjustment. The loop passes `c.written` to `SCOPED_TRACE`, which for the empty spelling yields an empty message, so a failure there carries no hint of its row. In the refused test I wrap the spelling in double quotes, and the empty host then shows up as a pair of quotes. The accepted cases all have visible text, so the helper can go on using the spelling itself.

Two comments have to follow the code. The one above `HostCase` explains that the kind and flags are compared only where `ascii` is set, and that stops being true once each case describes a host. The helper also deserves a short remark on why its fatal assertion is safe, because somebody may otherwise inline it back into a loop. The public interface is untouched, since the struct and the helper both live in this test's anonymous namespace.

@@ -13,11 +13,11 @@
 using url_reputation::kMaxLabelBytes;
 using url_reputation::NormaliseHost;
 
-// One spelling and the outcome expected of it. The kind and the three flags are compared only
-// where ascii is set, so a row for no host leaves them at their defaults.
+// One spelling of a host and the whole result expected of it. The defaults are those of a plain
+// ASCII name, so such a case needs only its spelling and its form.
 struct HostCase {
   std::string written;
-  const char* ascii = nullptr;  // null: no host
+  std::string ascii;
   HostKind kind = HostKind::kName;
   bool unicode = false;
   bool punycode = false;
@@ -33,6 +33,20 @@
     host += std::string(length, 'a');
   }
   return host;
+}
+
+// Checks every field of the result for one spelling. A fatal assertion returns only from the
+// function it stands in, so a host refused by mistake ends its own case here, before the result
+// is dereferenced, and the caller goes on with the next one.
+void ExpectHost(const HostCase& c) {
+  SCOPED_TRACE(c.written);
+  const auto host = NormaliseHost(c.written);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->ascii, c.ascii);
+  EXPECT_EQ(host->kind, c.kind);
+  EXPECT_EQ(host->written_in_unicode, c.unicode);
+  EXPECT_EQ(host->has_punycode, c.punycode);
+  EXPECT_EQ(host->written_as_number, c.number);
 }
 
 TEST(NormaliseHost, GivesEverySpellingOfAHostOneForm) {
@@ -52,38 +66,34 @@
       {"0300.0250.01.01", "192.168.1.1", HostKind::kIPv4, false, false, true},
       {"[2001:DB8:0:0:0:0:0:1]", "[2001:db8::1]", HostKind::kIPv6, false, false, false},
       {"999.example", "999.example", HostKind::kName, false, false, false},
-      // What no host can be.
-      {"exa mple.com", nullptr},
-      {"example..com", nullptr},
-      {".example.com", nullptr},
-      {"evil.example%2Fpath", nullptr},
-      {"1.2.3.999", nullptr},
-      {"0x1g.1.1.1", nullptr},
-      {"[not-an-address]", nullptr},
-      {"[]", nullptr},
-      {"", nullptr},
   };
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.written);
-    const auto host = NormaliseHost(c.written);
-    // A refused host has no form to look into, so the row ends here, before the result is
-    // dereferenced.
-    if (!c.ascii) {
-      EXPECT_FALSE(host);
-      continue;
-    }
-    ASSERT_TRUE(host);
-    EXPECT_EQ(host->ascii, c.ascii);
-    EXPECT_EQ(host->kind, c.kind);
-    EXPECT_EQ(host->written_in_unicode, c.unicode);
-    EXPECT_EQ(host->has_punycode, c.punycode);
-    EXPECT_EQ(host->written_as_number, c.number);
+  for (const HostCase& c : cases) ExpectHost(c);
+}
+
+TEST(NormaliseHost, RefusesWhatNoHostCanBe) {
+  const std::string refused[] = {
+      "exa mple.com",
+      "example..com",
+      ".example.com",
+      "evil.example%2Fpath",
+      "1.2.3.999",
+      "0x1g.1.1.1",
+      "[not-an-address]",
+      "[]",
+      "",
+  };
+  for (const std::string& written : refused) {
+    // Quoted, so that a failure on the empty host can be told from a missing message.
+    SCOPED_TRACE('"' + written + '"');
+    EXPECT_FALSE(NormaliseHost(written));
   }
 }
 
 TEST(NormaliseHost, RefusesNamesBeyondTheCapsAtTheirBoundaries) {
   // A label and a name of exactly the longest length DNS allows are a host; a byte more is not.
-  EXPECT_TRUE(NormaliseHost(Labels(1, kMaxLabelBytes) + ".example"));
+  // What is accepted comes back whole: a form cut short would name another host.
+  const std::string longest_label = Labels(1, kMaxLabelBytes) + ".example";
+  ExpectHost({longest_label, longest_label});
   // The whole name stays short here, so only the cap on a label can refuse it.
   EXPECT_FALSE(NormaliseHost(Labels(1, kMaxLabelBytes + 1) + ".example"));
   // Four labels of 63 give 255 bytes, cut down to the cap. With a cap of 253 the last label keeps
@@ -91,12 +101,11 @@
   // is exceeded.
   const std::string longest = Labels(4, 63).substr(0, kMaxHostBytes);
   ASSERT_EQ(longest.size(), kMaxHostBytes);
-  EXPECT_TRUE(NormaliseHost(longest));
+  ExpectHost({longest, longest});
   EXPECT_FALSE(NormaliseHost(longest + "a"));
-  // The root's dot does not count: it is still the same host.
-  ASSERT_TRUE(NormaliseHost(longest + "."));
-  // The form comes back without the dot, so both spellings compare equal.
-  EXPECT_EQ(NormaliseHost(longest + ".")->ascii, longest);
+  // The root's dot does not count: it is still the same host. The form comes back without the
+  // dot, so both spellings compare equal.
+  ExpectHost({longest + ".", longest});
 }
 
 TEST(UnicodeHost, DecodesPunycodeLabelsAndKeepsWhatDoesNotDecode) {
